The apply and node query handlers mix two jobs: working out what the request asks for, and acting on the console. In the apply handler, the walk over "changes", the gathering of bad paths and the refusal sit inline ahead of the steps where order really matters, so those steps are hard to follow. Please separate reading and checking the request's input from the console work in both handlers. Replies, error codes, parameters and the order of checks must stay exactly as they are, and the introductory comment should say where input is checked.

The apply handler starts by turning the body into a list of `Change` values, and it does so inline. It declares `changes` and `bad_paths`, looks up "changes" with `member`, loops over the items, sorts each one by `valid_change_value`, and then refuses the request if any path was bad. Only after that does it reach the empty-list reply and the check against the protected routes. `query_mixer_node` has the same shape on a smaller scale, because it fetches "path" from the query and validates it between finding the console and asking it.

Nothing here gives a wrong answer; the cost is in reading. The introductory comment describes applying as a sequence whose order matters, yet the start of that sequence is buried under a nested loop with two accumulators. `bad_paths` also stays in scope for the rest of the function although it has no use once the refusal is decided. Someone changing the order of the console steps has to read past parsing details first.

I give each kind of input its own function in the file's unnamed namespace. `requested_changes` takes the parsed body and returns `Result<std::vector<Change>>`, and `requested_node` takes the `Request` and returns `Result<std::string>`. Both handlers already use `RETURN_IF_ERROR` on a `Result`, so a refused input now leaves the handler the same way as a console that is not found. The `bad_params` and `bad_path` errors are built inside these functions with the same kind, code and parameters as today.

I considered a wrapper that finds the console and then runs a callback, since both handlers open with the same three lines around `mixer_of`. That would hide the handle's lifetime behind a lambda and turn every early return into a return from the lambda, which is harder to read than the three lines it saves. I also leave the reply for an empty list as it is instead of building it from a default `ApplyResult`. That would rest on `apply_failures_json` giving an empty array for no failures, which is probably true but is not needed for this purpose.

Two inputs show that the apply results stay the same. For `{"changes": {"x": 1, "y": 2}}`, where neither path is a known parameter, the present loop builds "x, y" and refuses with `bad_params` and a `list` of "x, y"; `requested_changes` runs the same loop and returns the same error. For `{"changes": 5}`, the present condition fails on `is_object`, both lists stay empty, and the reply is "applied" 0 with an empty "failed" array. In the new function the inverted condition returns an empty vector at once, and the handler's `changes.empty()` line gives that same reply.

The order of checks needs care, because a request can be wrong in more than one way. The console is still looked up first, then the body is parsed, then the changes are read, and the protected routes come after that. A body that mixes one valid entry with one bad entry is still refused as a whole, since the function returns the error instead of the partial vector. In the node query the console also still comes before the path, so an unknown console with a bad path keeps answering about the console.

Lifetime is the other detail. In the apply handler, `changes` becomes a const reference into `requested`, which is a local variable of the handler and so outlives every later use. The steps after it take the changes by const reference, so making the list const costs them nothing. In `query_mixer_node`, `path` changes from an optional to a `Result`, but `*path` is still a `std::string`, so the call to `query_node` and the reply read as before. A missing "path" and an unusable one still share the single `bad_path` refusal.

A test should pin down what could drift: two bad paths named together in the order the body's items are walked, a valid entry beside a bad one writing nothing, a "changes" member that is not an object giving "applied" 0, and a node query without "path" giving `bad_path`. All of these hold for the present code as well, so the same tests can run before and after. Beyond the two handlers, only the introductory comment needs to change, so that it points to the two functions that refuse bad input.

@@ -3,7 +3,8 @@
  * other three resolve their console with mixer_of and then work over its connection. A failed step
  * leaves through RETURN_IF_ERROR as an ApiError, so no later step runs. Applying is the long path:
  * the changes are validated, checked against the protected routes, noted as the server's own,
- * written, then logged, recorded and handed to the protection, in that order.
+ * written, then logged, recorded and handed to the protection, in that order. What a call asks for
+ * is read by requested_changes and requested_node, which refuse bad input.
  */
 #include "server/routing_api.h"
 
@@ -41,6 +42,33 @@
   return true;
 }
 
+// The changes an apply's body asks for; none without an object under "changes". One bad entry
+// refuses the whole request.
+Result<std::vector<Change>> requested_changes(const Json& body) {
+  std::vector<Change> changes;
+  const Json* given = member(body, "changes");
+  if (given == nullptr || !given->is_object()) return changes;
+  std::string bad_paths;
+  for (const auto& [path, value] : given->items()) {
+    if (auto n = valid_change_value(path, value)) {
+      changes.push_back({path, *n});
+    } else {
+      // Bad paths are collected instead of stopping at the first, so one reply names them all:
+      // "x" and "y" give "x, y".
+      bad_paths += (bad_paths.empty() ? "" : ", ") + path;
+    }
+  }
+  if (!bad_paths.empty()) return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", bad_paths}}));
+  return changes;
+}
+
+// The node a query's "path" names; a missing or unusable one is refused.
+Result<std::string> requested_node(const Request& request) {
+  auto path = query_value(request.query, "path");
+  if (!path || !is_node_path(*path)) return std::unexpected(api_error(ErrorKind::invalid, "bad_path"));
+  return std::move(*path);
+}
+
 void print_apply_line(const MixerEntry& mixer, const ApplyResult& result) {
   std::string line = "[" + iso_time(now_ms()) + "] " + mixer.label() + " (" + mixer.ip +
                      "): zapisano " + std::to_string(result.confirmed) + ", błędy " +
@@ -70,22 +98,9 @@
   const MixerEntry& mixer = **found;
   const auto& body = call.body();
   RETURN_IF_ERROR(body);
-  std::vector<Change> changes;
-  std::string bad_paths;
-  // Without an object under "changes" both lists stay empty, and the reply is "applied" 0.
-  if (const Json* given = member(*body, "changes"); given != nullptr && given->is_object()) {
-    for (const auto& [path, value] : given->items()) {
-      if (auto n = valid_change_value(path, value)) {
-        changes.push_back({path, *n});
-      } else {
-        // Bad paths are collected instead of stopping at the first, so one reply names them all:
-        // "x" and "y" give "x, y".
-        bad_paths += (bad_paths.empty() ? "" : ", ") + path;
-      }
-    }
-  }
-  // One bad entry refuses the whole request before anything is written.
-  if (!bad_paths.empty()) return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", bad_paths}}));
+  auto requested = requested_changes(*body);
+  RETURN_IF_ERROR(requested);
+  const std::vector<Change>& changes = *requested;
   if (changes.empty()) return json_reply(200, {{"applied", 0}, {"failed", Json::array()}});
   // Protected routes are checked first: a refused apply writes nothing at all.
   RETURN_IF_ERROR(check_protected_apply(call.state, mixer.id, call.who(), *body, changes));
@@ -108,8 +123,8 @@
   auto found = mixer_of(call);
   RETURN_IF_ERROR(found);
   const MixerEntry& mixer = **found;
-  auto path = query_value(call.request.query, "path");
-  if (!path || !is_node_path(*path)) return std::unexpected(api_error(ErrorKind::invalid, "bad_path"));
+  auto path = requested_node(call.request);
+  RETURN_IF_ERROR(path);
   auto text = query_node(*mixer.connection, *path);
   // A query without an answer is still a 200 reply, with "text" null.
   return json_reply(200, {{"path", *path}, {"text", text ? Json(*text) : Json(nullptr)}});
